When switching a request's body mode asks for confirmation, the question covers only the body that will be cleared. It is silent about the request's saved payloads, whose bodies stay as written and may not suit the new mode. The question should also say that these bodies will not change and name the payloads, keeping a long list short. Without saved bodies, the question should read as it does today.

When planBodyModeChange needs a confirmation, it builds one of two messages. Towards JSON, it says that the current fields will be cleared and the JSON description must be set again. Away from JSON, it says that the JSON body will be cleared and the fields for the new mode must be filled in again. The prepared copy then sets bodyMode and clears the entered body, but it does not touch payloadPresets. A preset body written as JSON therefore survives a switch to form-data, where the payload dialog expects name=value lines. The user learns nothing of this at the moment of deciding.

Clearing or converting the presets is the wrong remedy. They are saved work, and turning nested JSON into name=value lines would lose structure. A new Kind or an extra member of BodyModeChange would require changes in the header and in the screens. The message is already the text to ask with, so one more sentence at its end reaches the user through the existing path. I build that sentence in a file-local helper, keptPayloadsNote, and append its result after either variant of the message, because the presets survive in both directions.

The helper considers only presets whose trimmed body is not empty, since a preset holding just path or query values has no body that could clash with the mode. If no preset qualifies, it returns an empty string and the message stays exactly as it is now. Up to three payloads are listed in their stored order, and any further ones are given as a number, so that a request with many presets does not produce an oversized question. A preset with a blank name is listed as "без названия" instead of as a pair of empty quotes. The wording says only that the bodies will not change. That is true for every target mode, including "none", whereas a claim about which format they are in could be wrong.

Take a JSON request with one preset named "A" whose body is {"x": 1}, switched to form-data. Today the message ends with "нужно будет заполнить заново." and stops there. With the helper it continues with: Тела сохранённых payload не изменятся: "A". With five such presets named A to E, the ending is "A", "B", "C" и ещё 2. If the only preset has a body of spaces, nothing is appended.

The comment above the prepared copy lists what that copy leaves alone, so the saved payloads belong in that list too. Tests should pin down the unchanged message without presets, the single-name case in both directions, a blank body being skipped, a blank name, and the boundary between three and four payloads. They should also check that the returned request still holds its presets. Preset names are free text, so I still have to check that the confirmation dialog displays its message as plain text.

@@ -29,6 +29,42 @@
     return QStringLiteral("Без тела");
 }
 
+namespace {
+
+// The question names this many saved payloads; any further ones are given as a number.
+constexpr qsizetype kNamedPayloads = 3;
+
+// The sentence about the saved payloads whose bodies a mode change leaves as they are, with a
+// leading space; empty when none has a body. A body of blanks alone counts as none.
+QString keptPayloadsNote(const QList<ApiPayloadPreset>& presets) {
+    QString names;
+    qsizetype withBody = 0;
+    for (const ApiPayloadPreset& preset : presets) {
+        if (preset.body().trimmed().isEmpty()) {
+            continue;
+        }
+        ++withBody;
+        if (withBody > kNamedPayloads) {
+            continue;
+        }
+        if (withBody > 1) {
+            names += QStringLiteral(", ");
+        }
+        const QString name = preset.name().trimmed();
+        names += name.isEmpty() ? QStringLiteral("без названия")
+                                : QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    if (withBody == 0) {
+        return QString();
+    }
+    if (withBody > kNamedPayloads) {
+        names += QStringLiteral(" и ещё ") + QString::number(withBody - kNamedPayloads);
+    }
+    return QStringLiteral(" Тела сохранённых payload не изменятся: ") + names + QStringLiteral(".");
+}
+
+} // namespace
+
 BodyModeChange planBodyModeChange(const ApiRequestDefinition& request, const QString& mode) {
     BodyModeChange change;
     change.request = request;
@@ -55,9 +91,10 @@
                             : QStringLiteral("Текущий JSON body будет очищен. Поля для режима \"") +
                                   apiDocsBodyModeLabel(mode) +
                                   QStringLiteral("\" нужно будет заполнить заново.");
+    change.message += keptPayloadsNote(request.payloadPresets());
     // The cleared copy is prepared before the user has answered. Storing it early would lose the
     // fields and the template; dropping it leaves the original request as it was. The GraphQL
-    // texts and the file path are not touched.
+    // texts, the file path and the saved payloads are not touched.
     change.request = request.copyWith([&](auto& f) {
         f.bodyMode = mode;
         f.bodyFields.clear();
